The loader-thread tests for themes can take down the whole test program when they should just fail. In the first test, an exception other than engine::Exception on the loader thread ends the process, and so does any exception that leaves the main-thread frame loop. An engine::Exception without a message passes as a successful load. In the second test, any exception on the loader thread is fatal to the process. In each of these cases we want an ordinary failed test with the loader thread joined, so that the remaining tests still run and the cause is reported.

Both tests start a bare std::thread, and its rules decide what happens when something goes wrong. An exception that escapes the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one ends the whole test program, so GoogleTest never reports the failing test and the tests after it do not run.

The first test covers only part of this. Its loader lambda catches engine::Exception and copies the message into loaderError, but anything else thrown by theme->run, such as std::bad_alloc from a container, escapes the lambda. The second test has no handler at all, so even an engine::Exception from addSurface or clear would end the process there.

The main thread has the same weakness. The comment in the frame loop rules out ASSERT because the test must reach its join, yet an exception skips the join just as an early return does. That is a realistic case: getSurface without noFatal and getAnimation treat missing entries as fatal errors, and the engine reports fatal errors as engine::Exception. If a half-filled theme triggers one during a frame, unwinding destroys the joinable thread, and the process ends before GoogleTest can turn the exception into a failure.

There is also a quieter hole. Success is judged by comparing loaderError with an empty string, but a default-constructed engine::Exception has an empty message. If the load throws one, loaderError stays "" and ASSERT_EQ passes, so a failed load looks like a good one until some later check happens to fail. I close this by putting the text "exception: " in front of whatever what() returns, so a caught exception always leaves a non-empty error. With an empty message the current code compares "" with "" and goes on, whereas the new code compares "exception: " with "" and stops there.

I put the thread, its error text and its done flag into one small class, JoinedLoader, which both tests use. Adding more catch clauses to each lambda would cover the loader side but not the main thread. Wrapping the frame loop in try and catch would mean repeating the join on a second path. A destructor that joins covers every way out of the test body. std::jthread would join by itself, but it needs C++20, which I have not confirmed for this build, and it would still let exceptions escape the thread function.

Order matters in two places. Inside the class, thread_ is declared last, because the thread may write error_ and done_ as soon as it starts, so both must already be constructed. In the tests, the loader is declared after the themes it works on, so it is destroyed first and the join finishes before those references go. The done flag is set after the handlers, so the frame loop ends after a failed load as well as a good one. The error text is read only after the join, which keeps that access free of a data race under ThreadSanitizer.

Take a std::bad_alloc thrown inside theme->run. Today the process terminates. With the class, error_ holds "exception: " followed by the what() text, the loop finishes its frames, and the ASSERT_EQ after the join fails with that text. Now take an engine::Exception thrown on the main thread during a frame. Today the std::thread destructor terminates the process. With the class, the destructor waits for the load, uses EXPECT_EQ to report any loader error as well, and lets the exception continue to GoogleTest, which by default records it as a failure of this test.

The checks themselves stay: the first test still stops on a loader error, and the second gains the same check right after its join. The remark about ASSERT in the loop is no longer accurate, since leaving early is now safe, so it should give the reason that remains, which is that the lookups go on until the loader is done. For catching std::exception I include the exception header directly. When the load succeeds, the frame loop keeps its condition, including the minimum of three frames.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 using ThemeLoaderThread = testsupport::GameDataTest;
+
+// A loader thread whose failures stay failures of the test: an exception that
+// ends its work is kept as text, and a test left early still joins it.
+class JoinedLoader {
+public:
+    template <typename Work>
+    explicit JoinedLoader(Work work)
+        : thread_([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) { // engine::Exception as well
+                  error_ = std::string("exception: ") + e.what();
+              } catch (...) {
+                  error_ = "exception of an unknown type";
+              }
+              done_ = true;
+          })
+    {
+    }
+    ~JoinedLoader()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            EXPECT_EQ(error_, "");
+        }
+    }
+
+    bool isDone() const { return done_; }
+    void join() { thread_.join(); }
+    // Empty when the work ran through; read it after join only.
+    const std::string& getError() const { return error_; }
+
+private:
+    std::string error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: the thread uses the members above
+};
 
 TEST_F(ThemeLoaderThread, MainThreadLooksUpWhileALoaderThreadFillsTheTheme)
 {
@@ -37,22 +75,13 @@
     RefPtr<VornhelmTheme> theme = new VornhelmTheme;
     theme->setParent(parent.get());
 
-    std::atomic<bool> done{false};
-    std::string loaderError;
-    std::thread loader([&] {
-        try {
-            theme->run("themes/starter.xml");
-        } catch (const engine::Exception& e) {
-            loaderError = e.getMessage();
-        }
-        done = true;
-    });
+    JoinedLoader loader([&] { theme->run("themes/starter.xml"); });
 
     // Frames on the main thread: look up what the loader is adding.
     int frames = 0;
     int ownCoins = 0;
-    while (!done || frames < 3) {
-        // (No ASSERT while the loader runs: the test must reach its join.)
+    while (!loader.isDone() || frames < 3) {
+        // (EXPECT, not ASSERT: the lookups go on until the loader is done.)
         engine::Surface* coin = theme->getSurface("coin", true);
         EXPECT_NE(coin, nullptr);
         ownCoins += coin && coin != fallback.get();
@@ -84,7 +113,7 @@
         std::this_thread::yield();
     }
     loader.join();
-    ASSERT_EQ(loaderError, "");
+    ASSERT_EQ(loader.getError(), "");
     EXPECT_GT(ownCoins, 0);
 
     // The loader left the engine's caches alone; the main thread purges them.
@@ -109,12 +138,13 @@
     engine::Surface* seen = theme->getSurface("item");
     first.reset(); // only the theme holds it now
 
-    std::thread loader([&] {
+    JoinedLoader loader([&] {
         RefPtr<engine::Surface> second = testsupport::solidSurface(5, 5, 0xFF000000);
         theme->addSurface("item", second.get());
         theme->clear();
     });
     loader.join();
+    ASSERT_EQ(loader.getError(), "");
     // Replaced and cleared off the main thread: the surface a main-thread
     // lookup handed out is kept until the main thread clears the theme.
     EXPECT_EQ(seen->getWidth(), 3);
